The splash can only be waited out: a press during a picture or video does nothing, so a returning player sits through the whole sequence on every start. Let a `splashScreenOrder` entry opt in with a `skippable` field, so that a press ends that entry early and the splash moves on. Entries without the field must keep their full time. A skip should appear in the "splash" record.

The splash is driven by time alone. On each tick, `splashTick` takes the tick's milliseconds off `__splashLeft` and enters its loop only once the result is 0 or less. The loop then raises `index` and fetches the next entry. `registerSplash` gives `SplashScene` just an `onTick` method, so the class itself has no answer to a press, and an entry with 2000 ms left always needs 2000 ms of ticks.

The loop already knows how to move on, so the press only has to set `__splashLeft` to 0. The next tick then finds nothing left and starts the following entry in the usual way. The alternative is to raise `__splashIndex` in the press handler, but that would mean repeating the lookup of the entry, its duration and its record outside the loop. It would also need its own handling for the end of the list. Leaving all of that to the tick keeps one place that starts entries, at the cost of waiting for the next tick, which is hardly noticeable.

Skipping is opt-in per entry, because some pictures may have to stay up for their full time, and because existing lists should play as they do now. Suppose an entry has 2000 ms left, the next one lasts 1000 ms, and a press is followed by a tick of 16. Today the press changes nothing and the tick leaves 1984 ms. With `skippable` set, the press stores 0, the tick computes -16, and the loop starts the next entry with 984 ms left. Without the field, the result is still 1984.

Some presses must do nothing. Before the first tick `__splashLeft` is unset and reads as 0, so the check for time left returns early. The same check covers a second press before the next tick, so one entry is neither skipped nor recorded twice. After the end of the splash, the stored index and time probably still describe the last entry, so `__splashDone` has to be checked as well, or a late press would record a skip of something already over. If the last entry is skippable, the next tick runs past the list and the splash ends as it would on time.

The handler records "skip" and the entry's `splashName` under "splash", so the record shows why an entry was short. The header comment says that the splash advances only by tick time, which stops being true and needs rewording. I assume that the scene receives `onMouseLeftDown` just as other scenes do; that still has to be checked. A test should press during a skippable entry and expect one skip record, then the next entry on the following tick. It should also press twice between ticks, before the first tick, after the end, and during an entry without the field, and expect no further skip from any of these.

@@ -4,7 +4,8 @@
  * fills its nodes from global tables, and clicks are then told apart by the button's name, which
  * leads to another scene, a dialog or a record. Fields placed on nodes carry data between steps,
  * such as the `room` a map button hands to the shop or the `letter` a later dialog answer writes
- * to. The splash and the moments advance only by the time passed to their ticks.
+ * to. The splash and the moments advance only by the time passed to their ticks, except that a
+ * press can end a splash entry early.
  */
 #include "platform/scenes/MetaScenes.h"
 
@@ -463,7 +464,8 @@
     // starts entry 1, with that tick's time already taken off it.
     double left = self->rawget("__splashLeft"_key).numberOr(0) - vm::arg(a, 1).numberOr(0);
     // One long tick can pass several entries, and its surplus shortens the next: with 100 left, a
-    // tick of 250 gives -150, and an entry of 1000 then has 850 left.
+    // tick of 250 gives -150, and an entry of 1000 then has 850 left. An entry skipped by a press
+    // has 0 left, so the tick after the press always moves on from it.
     while (left <= 0) {
         index += 1;
         Table* entry = listAt(order, static_cast<int64_t>(index));
@@ -500,9 +502,30 @@
     return {};
 }
 
+// A press ends the entry on screen early if the entry's `skippable` is set; the next tick then
+// starts the one after it. Records "splash".
+Values splashMouseDown(State& S, Args a) {
+    Table* self = selfNode(S, a, "onMouseLeftDown");
+    // The index and the time left are not cleared at the end of the splash, so the flag is what
+    // keeps a late press from skipping the last entry again.
+    if (self->rawget("__splashDone"_key).truthy()) return {};
+    // No time left means that no entry has started yet, or that this one is already skipped and
+    // waits for the tick; either way there is nothing to cut short.
+    if (self->rawget("__splashLeft"_key).numberOr(0) <= 0) return {};
+    double index = self->rawget("__splashIndex"_key).numberOr(0);
+    Table* order = S.global("splashScreenOrder"_key).table();
+    Table* entry = listAt(order, static_cast<int64_t>(index));
+    // Skipping is the entry's own choice: without the field it keeps its full time.
+    if (!entry || !entry->get("skippable"_key).truthy()) return {};
+    self->rawset("__splashLeft"_key, Value(0));
+    engineOf(S).record("splash", "skip " + entry->getString("splashName", ""));
+    return {};
+}
+
 void registerSplash(Engine& e) {
     Table* sp = registerEngineClass(e, "SplashScene", "PimScene");
     defineMethod(sp, "onTick", splashTick);
+    defineMethod(sp, "onMouseLeftDown", splashMouseDown);
     Table* ld = registerEngineClass(e, "LoadingScene", "PimScene");
     // A download's progress, a fraction: the filled bar's width and the percentage.
     defineMethod(ld, "setProgress", [](State& S, Args a) {
